A generated level should read as a motif of three symmetric patterns, with random rows and gaps mixed in, but the layout often loses that motif. The same pattern can be picked two or three times, so the level keeps repeating one row. Rows that do not show the motif also use up its places, so a pattern can be skipped entirely.

Make the three patterns of a level always different, staying as near the density as the pattern library allows. Let the motif continue where it left off after a random or empty row. The same seed must still give the same level.

The comment above the motif in `Layout` promises three patterns near the density, walked in runs of one or two. The code below it does not keep that promise. It collects the patterns whose fill lies between `knobs_.density - 0.2` and `knobs_.density + 0.25` into `near`, then draws three times with `rng_.NextInt` over the whole of `near`. Nothing compares a draw with the earlier ones, so the three entries of `motif` can be equal.

This is not a rare accident. If `near` holds six patterns, the chance that three independent draws all differ is 5/6 times 4/6, about 56 percent, so roughly 44 percent of such levels get a motif with a repeat. In one of 36 such levels all three entries are the same pattern. The walk then has nothing to alternate between, and only the random rows and gaps break up the repetition.

The second weakness is the walk. The pattern for a row comes from `motif[(i / run) % motif.size()]`, where `i` counts every piece row, including those that become random rows or stay empty. The `else` branch is the only place that shows a pattern, yet the motif moves on regardless. With `run` equal to 1, a single random row is enough to drop a pattern from that round of the motif.

Take six candidates called a to f and draws 2, 2 and 5. Today the motif is c, c, f, and with `run` equal to 2 the first four places of the walk all belong to c. With the new lines the second draw finds c already taken and steps to d, so the motif is c, d, f. Draws 5, 5 and 5 give f, f, f today. They become f, a, b, because the step wraps round to the start of the list.

For the walk, take a motif A, B, C, `run` equal to 1 and four piece rows, of which the second turns out random. Today the indices are 0, 1, 2 and 3, so the level shows A, a random row, C, A, and B never appears. With a separate count that grows only when a pattern is placed, the level shows A, a random row, B, C. The motif resumes where it was interrupted.

I considered simply drawing again until the pattern is new. That makes the number of draws depend on luck, and every later draw of the same generator shifts with it. I also considered removing each chosen pattern from `near` and drawing from the shorter list. That is perfectly even, but it changes the range of the second and third draws, and so it can change the motif even where the present draws already give three different patterns. Stepping forward from a taken entry keeps exactly three `NextInt` calls and leaves those good motifs as they are. The price is a slight preference for the pattern that follows a taken one, which does not matter for choosing row shapes.

Stepping forward needs at least three candidates, otherwise the inner loop would never find a free one. The density window alone does not guarantee that. At a density of 1.0 it runs from 0.8 to 1.25, and with nine columns only rows of eight or nine squares fit, since seven of nine is about 0.78. The library probably has very few patterns that full. So when the window yields fewer than `kMotifSize` patterns, I top the list up with the closest patterns outside it.

The top-up also replaces the present fallback, which puts the whole library into `near` when the window is empty. That fallback would let a very sparse pattern stand in for a very dense request, whereas the closest three follow the density better. `ClosestOther` treats a mask of 0 as "none yet", which is safe because an empty row would make no sense as a pattern. On a tie it keeps the earlier pattern in the library, so the outcome does not depend on anything but the density. The approach assumes that the library holds at least three different patterns; that is probably true by a wide margin, but it is worth confirming.

The window itself stays at the same bounds, and the candidates keep library order, so `near` has the same content in the same order whenever it already had three entries or more. I put the selection into small helpers next to `Fill`, because it depends only on the density and the library, not on the builder's state. `DrawMotif` takes the generator by reference, since the draws must come from the level's own sequence. The draw for `run` still follows the three motif draws.

One effect of the new walk deserves an honest word. When `run` is 2 and a random row interrupts the pair, the second half of the pair now comes after the interruption instead of being lost. A short level may therefore reach the third pattern later than it does today, or not reach it at all. I accept that, because a run that keeps its length and an order that is never skipped are what make a motif recognisable. Guaranteeing all three patterns in a very short level would mean overriding the random rows, which is a different design.

The level generator calls `Layout` first, then places special pieces into the rows and sizes the numbers. The number of rows and the position of the first piece row do not depend on the motif, so these steps keep working on the same shape of data. The squares themselves do change for many levels, so any stored output that is compared with freshly generated levels would have to be generated again. A given seed and set of knobs still produce one fixed result.

A test should pin both parts down through `Layout`. With fixed seeds and a long layout, say sixty piece rows, it can collect the distinct non-empty rows and require at least three, including at a density of 1.0, where random rows are practically always full and the window is at its narrowest. A second test can set `gapChance` to 0 and replay the draws with an equally seeded generator, to check that a random row does not move the motif on. Building the same layout twice from equal seeds should give equal rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace levelgen {
 namespace {
@@ -15,6 +16,29 @@
 
 double Fill(unsigned mask) {
     return std::popcount(mask) / static_cast<double>(kColumns);
+}
+
+// How many different patterns the motif of a level is made of.
+constexpr size_t kMotifSize = 3;
+
+bool Holds(const std::vector<unsigned>& masks, unsigned mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// The library pattern whose fill is closest to the density, leaving out the taken ones;
+// the earlier pattern wins a tie.
+unsigned ClosestOther(const std::vector<unsigned>& taken, double density) {
+    unsigned closest = 0;  // no pattern is empty, so 0 means none yet
+    double closestDistance = 0;
+    for (unsigned mask : RowPatterns()) {
+        if (Holds(taken, mask)) continue;
+        const double distance = std::abs(Fill(mask) - density);
+        if (closest == 0 || distance < closestDistance) {
+            closest = mask;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 int CountBricks(const Row& row) {
@@ -43,6 +67,30 @@
     }
 }
 
+// The patterns a motif may use: those whose fill is near the density, in library order. At
+// the ends of the density range too few are near, and the closest others make up the number.
+std::vector<unsigned> PatternsNear(double density) {
+    std::vector<unsigned> near;
+    for (unsigned mask : RowPatterns())
+        if (Fill(mask) >= density - 0.2 && Fill(mask) <= density + 0.25) near.push_back(mask);
+    while (near.size() < kMotifSize) near.push_back(ClosestOther(near, density));
+    return near;
+}
+
+// Draws the motif, all of its patterns different. A draw that hits a taken pattern moves on
+// to the next free one, so the number of draws is always the same.
+std::vector<unsigned> DrawMotif(platform::Random& rng, double density) {
+    const std::vector<unsigned> near = PatternsNear(density);
+    const int count = static_cast<int>(near.size());
+    std::vector<unsigned> motif;
+    while (motif.size() < kMotifSize) {
+        int pick = rng.NextInt(0, count);
+        while (Holds(motif, near[pick])) pick = (pick + 1) % count;
+        motif.push_back(near[pick]);
+    }
+    return motif;
+}
+
 int Round(double x) {
     return static_cast<int>(x + 0.5);
 }
@@ -86,14 +134,11 @@
     const int first = FirstPieceRow(pieceRows);
     std::vector<Row> rows(first + pieceRows);
 
-    // The motif: three patterns whose fill is near the density, walked in runs of one or two.
-    std::vector<unsigned> near;
-    for (unsigned mask : RowPatterns())
-        if (Fill(mask) >= knobs_.density - 0.2 && Fill(mask) <= knobs_.density + 0.25) near.push_back(mask);
-    if (near.empty()) near = RowPatterns();
-    std::vector<unsigned> motif;
-    for (int i = 0; i < 3; ++i) motif.push_back(near[rng_.NextInt(0, static_cast<int>(near.size()))]);
+    // The motif: different patterns whose fill is near the density, walked in runs of one or
+    // two. Random and empty rows only interrupt the walk; it goes on where it stopped.
+    const std::vector<unsigned> motif = DrawMotif(rng_, knobs_.density);
     const int run = rng_.NextInt(1, 3);
+    int motifRows = 0;  // rows that show the motif so far
 
     bool lastWasGap = false;
     for (int i = 0; i < pieceRows; ++i) {
@@ -108,7 +153,8 @@
         if (rng_.NextValue() < 0.3) {
             row = RandomSymmetricRow();
         } else {
-            row = PatternRow(motif[(i / run) % motif.size()]);
+            row = PatternRow(motif[(motifRows / run) % motif.size()]);
+            ++motifRows;
         }
     }
     return rows;
